In Home Assistant a problem entity for the temperature or humidity alarm only ever says ON or OFF. Whether the reading is too high or too low is known when the state message is written, but no entity shows it, so an automation cannot choose between cooling and heating. The calculated values, dew point and absolute humidity, likewise do not say which temperature and humidity they belong to. Each discovered entity should carry such details as attributes: the alarm kind, the measured value, or the two source values. Entity states, ids and topics, and the state message, must stay as they are.

The discovery config of an alarm entity has the value template `{{ 'OFF' if value_json.alarm_temperature == 'none' else 'ON' }}`, or the same with `alarm_humidity`. That template folds "high" and "low" into one word. The comment above it says so: which of the two it was stands only in the state message. Home Assistant receives that message but is never told to keep the word.

Take a state message with `alarm_temperature` "high" and `temperature` 31.4, and another with "low" and 3.2. Under the present config both make the temperature alarm ON, and nothing on the entity tells them apart. An automation has to read the temperature entity and compare it with a threshold of its own, which repeats a setting that the program already has.

The dew point and the absolute humidity have a milder form of the same gap. They are calculated by `AirOf` from `r.temperature` and `r.humidity`, and are left out of the message while the humidity is 0 or below. Their template then renders none through `default(none)`, so the entity becomes unknown, and nothing on it says that the humidity is the reason.

Home Assistant has a mechanism for this: an MQTT entity may name a `json_attributes_topic` and a `json_attributes_template`, and the template must render a JSON object. The state message already holds every field that I need, so the attributes topic can be the state topic itself. No new topic is published and the state payload does not change.

The obvious alternative is another entity for the alarm kind, since another entity is just another row of `kEntities`. I decide against it. The header promises six configs, and two more entities would spread one fact over two places on the dashboard. Changing the alarm state itself from ON to the kind is worse, because a binary sensor only knows its two payloads and existing automations depend on them.

I could also set `json_attributes_topic` without a template, which makes every field of the state message an attribute of every entity. That is shorter but poor. The `time` field changes with every new reading, so Home Assistant would see changed attributes even when the value stays the same, and would store history for it. Each entity would also carry fields that have nothing to do with it. So I choose the fields per entity and leave `time` and `age` out.

The choice is small. The temperature and humidity sensors each get `alarm`, which is the word for their own quantity. The two alarm entities get `alarm` and the measured value under its own name. The dew point and the absolute humidity get `temperature` and `humidity`. No entity needs more than two attributes, so a fixed array of two in `Entity` is enough, and an unused place has a null name.

This belongs in the table because the rows already describe everything else that differs between entities. As positional initializers, however, the alarm rows would need a `nullptr` and a `false` only to reach the new member. I therefore write the rows with designated initializers. The header already relies on C++20 for its defaulted `operator==`, so the language version allows this. The order of the rows must not change, because `MqttLegacyDiscoveryTopics` takes the first four by index.

For the temperature alarm the new template is `{{ {'alarm': value_json.alarm_temperature, 'temperature': value_json.temperature} | tojson }}`. With the first message above, the entity is still ON and now has `alarm` "high" and `temperature` 31.4. With the second it is ON with "low" and 3.2. The `tojson` filter matters: without it the template would render a Python-style dictionary with single quotes, which is not JSON.

A reading that is not a finite number goes into the state message as null. Jinja reads that as none, and `tojson` writes it as null again, so the attributes remain a valid object. A missing field is different: `tojson` fails on an undefined value, and Home Assistant would take none of the attributes from that message. The fields I use are assigned unconditionally in `MqttStateMessage`. Only `dew_point` and `absolute_humidity` can be missing, and no attribute reads them.

That rule is easy to break later, for example by giving the humidity sensor a dew point attribute. It would work in normal use and fail only when there is no dew point, as at a humidity of 0 or below. Since the table is `constexpr` and already marks such rows with `may_be_absent`, a compile-time check can compare each attribute's field with those rows. I prefer this to a `default(none)` on every field, which would hide a misspelt key as a null attribute.

The two new keys go at the end of each config, after the value template and the payloads. Everything before them keeps its content and order, and so do `unique_id` and the config topic, so Home Assistant updates the entities it already knows instead of making new ones. `MqttLink` takes its configs from `MqttDiscoveryMessages`, so it should need no change. What I still have to check is whether any test compares a whole config payload as text.

Some comments must follow. The one at the top of the file ties the keys in `kEntities` to the value templates only, and the attribute templates now depend on the same keys. The remark that the kind of alarm stands only in the state message becomes false. In `MqttStateMessage`, the alarm words are no longer just compared with "none" but shown to the user, so anyone who changes them should know that.

A test should parse the six payloads and check that `json_attributes_topic` equals `state_topic` in each. It should pin the exact template of one alarm entity and one calculated entity, which covers both the single quotes and the comma between two fields. The temperature sensor is the case with only one attribute, `{{ {'alarm': value_json.alarm_temperature} | tojson }}`, and shows that the unused place leaves no trace. Checking that the alarm's `value_template` still gives only ON and OFF guards the part that existing automations rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the topics and JSON payloads of the MQTT side; sending them is left to the caller. The
  * state, availability and probe topics hang off one base topic, and the discovery configs point
- * back at those same topics. The value templates in the configs read the keys that
- * MqttStateMessage writes, so a key in kEntities and its twin there have to change together.
+ * back at those same topics. The value and attribute templates in the configs read the keys that
+ * MqttStateMessage writes, so a key in kEntities, be it an entity's own or that of one of its
+ * attributes, and its twin there have to change together.
  */
 #include "mqtt/mqtt_messages.h"
 
@@ -117,7 +118,8 @@
   j["time"] = iso_time;
   j["serial"] = serial;
   // The alarm templates in the discovery configs compare with "none"; any other word here shows as
-  // ON.
+  // ON. The word itself is shown too, as the attribute "alarm" of the quantity and of its alarm, so
+  // automations may compare with it.
   j["alarm_temperature"] = MqttAlarmText(r.alarm_temperature);
   j["alarm_humidity"] = MqttAlarmText(r.alarm_humidity);
   j["probe"] = r.probe_lost ? "lost" : "ok";
@@ -125,13 +127,21 @@
   // None while the humidity is 0 or below: the keys are left out then.
   const AirValues air = AirOf(r.temperature, r.humidity);
   // Each value is tested by itself; the rows of kEntities with may_be_absent are the ones whose
-  // key can be missing here.
+  // key can be missing here. No attribute may read such a key; the fields above are always written.
   if (air.dew_point) j["dew_point"] = Number(*air.dew_point);
   if (air.absolute_humidity) j["absolute_humidity"] = Number(*air.absolute_humidity);
   return Dump(j);
 }
 
 namespace {
+
+// A field of the state message that an entity shows beside its state. "time" and "age" are left out
+// on purpose: they change while the value stays the same, and Home Assistant would store history
+// for each change.
+struct Attribute {
+  const char* name = nullptr;  ///< as Home Assistant shows it; null: an unused place
+  const char* key = nullptr;   ///< the state message's field, one that is always written
+};
 
 // One row per entity: another entity is another row.
 struct Entity {
@@ -141,17 +151,77 @@
   const char* device_class;    ///< null: none
   const char* unit = nullptr;  ///< sensors only
   bool may_be_absent = false;  ///< left out of the state while there is no value
+  Attribute attributes[2] = {};
 };
 
 // The first four rows must stay first and in place: MqttLegacyDiscoveryTopics takes them by index.
 // A key is also part of the unique id and the config topic, so renaming one makes a new entity and
 // leaves the old topic to be cleared.
-constexpr Entity kEntities[] = {{"sensor", "temperature", "Temperature", "temperature", "\u00B0C"},
-                                {"sensor", "humidity", "Humidity", "humidity", "%"},
-                                {"binary_sensor", "alarm_temperature", "Temperature alarm", "problem"},
-                                {"binary_sensor", "alarm_humidity", "Humidity alarm", "problem"},
-                                {"sensor", "dew_point", "Dew point", "temperature", "\u00B0C", true},
-                                {"sensor", "absolute_humidity", "Absolute humidity", nullptr, "g/m\u00B3", true}};
+constexpr Entity kEntities[] = {
+    {.component = "sensor",
+     .key = "temperature",
+     .name = "Temperature",
+     .device_class = "temperature",
+     .unit = "\u00B0C",
+     .attributes = {{"alarm", "alarm_temperature"}}},
+    {.component = "sensor",
+     .key = "humidity",
+     .name = "Humidity",
+     .device_class = "humidity",
+     .unit = "%",
+     .attributes = {{"alarm", "alarm_humidity"}}},
+    // The state is only ON or OFF; the attributes tell a high alarm from a low one.
+    {.component = "binary_sensor",
+     .key = "alarm_temperature",
+     .name = "Temperature alarm",
+     .device_class = "problem",
+     .attributes = {{"alarm", "alarm_temperature"}, {"temperature", "temperature"}}},
+    {.component = "binary_sensor",
+     .key = "alarm_humidity",
+     .name = "Humidity alarm",
+     .device_class = "problem",
+     .attributes = {{"alarm", "alarm_humidity"}, {"humidity", "humidity"}}},
+    // Calculated values show what they were calculated from, also while they are unknown.
+    {.component = "sensor",
+     .key = "dew_point",
+     .name = "Dew point",
+     .device_class = "temperature",
+     .unit = "\u00B0C",
+     .may_be_absent = true,
+     .attributes = {{"temperature", "temperature"}, {"humidity", "humidity"}}},
+    {.component = "sensor",
+     .key = "absolute_humidity",
+     .name = "Absolute humidity",
+     .device_class = nullptr,
+     .unit = "g/m\u00B3",
+     .may_be_absent = true,
+     .attributes = {{"temperature", "temperature"}, {"humidity", "humidity"}}}};
+
+// False when an attribute reads a field that the state message can leave out: tojson fails on a
+// missing field, and Home Assistant would then take none of the entity's attributes.
+constexpr bool AttributeFieldsAlwaysWritten() {
+  for (const Entity& e : kEntities) {
+    for (const Attribute& a : e.attributes) {
+      if (!a.name) continue;
+      for (const Entity& other : kEntities)
+        if (other.may_be_absent && std::string_view(other.key) == a.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributeFieldsAlwaysWritten(), "an attribute reads a field that may be absent from the state");
+
+// Renders the entity's attributes as the one JSON object Home Assistant expects; the temperature
+// has "{{ {'alarm': value_json.alarm_temperature} | tojson }}".
+std::string AttributesTemplate(const Entity& e) {
+  std::string fields;
+  for (const Attribute& a : e.attributes) {
+    if (!a.name) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string("'") + a.name + "': value_json." + a.key;
+  }
+  return "{{ {" + fields + "} | tojson }}";
+}
 
 std::string ConfigTopic(const std::string& prefix, const Entity& e, const std::string& object_id) {
   return prefix + "/" + e.component + "/" + object_id + "/config";
@@ -202,11 +272,14 @@
       // An absent key renders as none, which Home Assistant takes for "unknown", not as an error.
       config["value_template"] = "{{ value_json." + key + (e.may_be_absent ? " | default(none)" : "") + " }}";
     } else {
-      // "high" and "low" both give ON; which of the two it was stands only in the state message.
+      // "high" and "low" both give ON; which of the two it was stands in the attribute "alarm".
       config["value_template"] = "{{ 'OFF' if value_json." + key + " == 'none' else 'ON' }}";
       config["payload_on"] = "ON";
       config["payload_off"] = "OFF";
     }
+    // The state message holds the attributes' fields already, so they need no topic of their own.
+    config["json_attributes_topic"] = MqttStateTopic(base_topic);
+    config["json_attributes_template"] = AttributesTemplate(e);
     // The unique id doubles as a topic level: prefix "homeassistant", node "pc" and serial "12"
     // give "homeassistant/sensor/tavrel_pc_12_temperature/config".
     out.push_back({ConfigTopic(prefix, e, id), Dump(config)});
